The benchmark times tarvix-check --batch as a program only over whole batches and throws its result lines away. A caller who keeps a batch open, sends one case and waits for its answer before sending the next therefore learns nothing about the delay to expect. Please measure that round trip for the typical return, with one process and with two workers. Report the usual delay, the slow tail and the time from program start to the first answer. A wrong or missing answer must fail the measurement, not hang it. TARVIX_BENCH_ANTWORTEN should set how many answers each run times, 2000 by default.

The header comment lists what this program measures, and for tarvix-check --batch it speaks of the program with one and with several worker processes. Those are throughput figures: a file or a long stream goes in, and the wall time is divided by the lines. Nothing in that list tells how long a single line waits for its answer once the batch is running.

That delay is a real property of the program. The batch interface promises that a batch hands out what it has before it waits for input, so that whoever feeds lines one by one gets each answer without ending the input. If a buffer were no longer flushed at that point, the throughput rows would probably look as good as ever while an interactive caller waited forever. A measurement should therefore drive the program in exactly that way.

The obstacle is in starteProgramm. It can connect standard input to a descriptor, but it always opens /dev/null as descriptor 1, so the parent can never see an answer. I give it a further parameter, ausgabeFd, placed last and defaulting to -1. A call that does not pass it still gets /dev/null, and only the new measurement passes a pipe. Placing it after programm means the new call has to name TARVIX_CHECK_PFAD explicitly, which is a small price for leaving every other call as it is.

The measurement uses two pipes, one for the cases and one for the answers. It writes one line, waits for one answer, records the time and only then sends the next line. Because only one line is ever in flight, neither side can fill a pipe while the other is also blocked on writing, so no second thread is needed.

I could instead call bearbeiteZeile in process and add an estimate for the pipe, but that would leave out the very parts in question: the program's waiting, its flushing and, with workers, the passing of a line to a worker and back. Calling batchLauf in process with a source and a sink of my own would come closer, yet it would still bypass the program's own reading and writing of its standard streams. Starting the real program is the honest measure.

The first answer is kept apart from the others. Its clock starts before starteProgramm, so it contains the start of the process, the loading of the plug-in and the first check. Mixed into the rest it would be one extreme outlier; on its own it is useful, because it is what a caller pays for opening a batch. For example, with TARVIX_BENCH_ANTWORTEN at 2000 the program gets 2001 lines: line 1 gives the counter erste_us, and lines 2 to 2001 give the 2000 round trips.

For those round trips I report the median as the iteration time and the 99th percentile as p99_us. A mean would be moved by a few scheduling delays without showing that they exist. The percentile is the element at size times 99 divided by 100 in the sorted times. With 2000 times that is index 1980, and with a single time it is index 0, so the index always stays inside the vector. The count is held to at least 1, so a setting of 0 still sends two lines and times one answer.

Every answer is checked against its line number. A result line puts "zeile" first, so the answer to the seventh line has to begin with {"zeile":7, and anything else ends the run as failed. An error line has the same beginning, so this check alone would accept a case that could not be used. The exit status closes that gap: the typical return passes the check, so the program has to end with status 0 after its input is closed. The comparison happens after the time is taken and does not count towards the delay.

A missing answer needs its own treatment, since a plain read would block forever in exactly the fault that this measurement should expose. leseAntwort therefore waits with poll and gives up when nothing arrives within 30 seconds. That limit is generous because it also covers the program's start. After a failure the child is killed before it is waited for; otherwise a program that no longer reacts would merely move the hang from the read to the wait.

leseAntwort also has to cope with an answer that arrives in pieces or is larger than its buffer of 4096 bytes. It appends to rest until a line end is found, hands out the part before it and keeps whatever follows. An interrupted poll or read is repeated, while the end of the stream or an error counts as no answer.

Writing has the same kind of detail, and the memory run already solves it with a lambda that continues after a partial write and repeats an interrupted one. I move that loop into schreibeAlles and use it in both places. If ten bytes are due and write takes four, the lambda moves its pointer by four and goes on with six, and the function does the same. The memory run still stops at the first failed write, because both of its loops keep testing ok. SIGPIPE is ignored before the first line is written, as the memory run does, so that a program that ends early gives a failed write and does not end the benchmark.

I register the measurement for one job and for two. One job shows the path in which the program checks the line itself, and two jobs add the worker protocol. More workers would probably say little more, as only one line is under way at any moment. A fixed pair also keeps the rows comparable between machines with different core counts. Five iterations with manual time in microseconds match the registration of ErstePruefung just above, and each iteration starts a new process.

The new rows add names and counters to the benchmark's output without renaming any that exist. bench/table.py turns the results into the table of `make bench`, and it still has to be checked whether it passes over a name it does not know or needs a line of its own for this one. The header comment has to mention the round trip and the new environment variable, since that is where a user looks for both.

A run should confirm three things. Both job counts should complete with the default setting, and a setting of 1 should still give a median and a p99_us, which are then equal within each run. A program that swallows its answers should produce the error message after the time limit and leave the remaining benchmarks to run. The memory run should still deliver its exact number of lines, since its write loop now goes through the shared function.

@@ -1,14 +1,16 @@
 // How fast a validation and a batch are: the plug-in's validate in process on a case built once,
 // the case reader alone, one batch line in process, the first check of a new process against the
-// later ones, tarvix-check --batch as a program with one and with several worker processes, and a
-// single-file run beside `true`. bench/table.py turns the results into the table of
-// `make bench`.
+// later ones, tarvix-check --batch as a program with one and with several worker processes, the
+// round trip of one line sent to a running batch, and a single-file run beside `true`.
+// bench/table.py turns the results into the table of `make bench`.
 //
-// Environment: TARVIX_BENCH_ZEILEN (lines of the program batch per worker, default 20000) and
-// TARVIX_BENCH_SPEICHER_ZEILEN (lines piped through the memory run, default 1000000).
+// Environment: TARVIX_BENCH_ZEILEN (lines of the program batch per worker, default 20000),
+// TARVIX_BENCH_ANTWORTEN (round trips timed in each run of a batch asked line by line, default
+// 2000) and TARVIX_BENCH_SPEICHER_ZEILEN (lines piped through the memory run, default 1000000).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -318,14 +320,17 @@
     long maxRssKb = 0;  // of the program and its worker processes, the largest one
 };
 
-// Runs a program (tarvix-check, or another one found on PATH) with standard output to /dev/null;
-// standard input from eingabeFd when >= 0.
+// Runs a program (tarvix-check, or another one found on PATH) with standard input from eingabeFd
+// when >= 0; standard output to ausgabeFd when >= 0, else to /dev/null.
 pid_t starteProgramm(const std::vector<std::string>& argumente, int eingabeFd,
-                     const std::string& programm = TARVIX_CHECK_PFAD) {
+                     const std::string& programm = TARVIX_CHECK_PFAD, int ausgabeFd = -1) {
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     if (eingabeFd >= 0) posix_spawn_file_actions_adddup2(&a, eingabeFd, 0);
-    posix_spawn_file_actions_addopen(&a, 1, "/dev/null", O_WRONLY, 0);
+    if (ausgabeFd >= 0)
+        posix_spawn_file_actions_adddup2(&a, ausgabeFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&a, 1, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> alle = {programm};
     alle.insert(alle.end(), argumente.begin(), argumente.end());
     std::vector<char*> argv;
@@ -346,6 +351,18 @@
         l.maxRssKb = ru.ru_maxrss;  // the child's tree: Linux keeps the largest of its reaped children
     }
     return l;
+}
+
+// Writes all n bytes to the pipe; false when a write failed (its reader has ended).
+bool schreibeAlles(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 // Runs tarvix-check to its end; its wall time in seconds, or a negative number when it did not end
@@ -599,6 +616,103 @@
     state.SetItemsProcessed(state.iterations() * batchZeilen());
 }
 
+// The longest wait for one answer, the program's start included, before its run counts as failed.
+constexpr int kAntwortFristMs = 30000;
+
+// The next line from the pipe without its line end; rest keeps what was read beyond it. False at
+// the end of the output, after a failed read, or when nothing came for kAntwortFristMs.
+bool leseAntwort(int fd, std::string& rest, std::string& antwort) {
+    for (;;) {
+        const std::size_t ende = rest.find('\n');
+        if (ende != std::string::npos) {
+            antwort.assign(rest, 0, ende);
+            rest.erase(0, ende + 1);
+            return true;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        const int bereit = ::poll(&p, 1, kAntwortFristMs);
+        if (bereit < 0 && errno == EINTR) continue;
+        if (bereit <= 0) return false;
+        char puffer[4096];
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.append(puffer, static_cast<std::size_t>(n));
+    }
+}
+
+struct AntwortLauf {
+    bool ok = false;
+    double erste = 0;              // from the program's start to its first answer, in seconds
+    std::vector<double> spaetere;  // each later line, from sending it to its answer
+};
+
+// One tarvix-check --batch - that gets the line 1 + anzahl times, each time only after the answer
+// to the one before. Every answer must carry its line number, and the case must pass.
+AntwortLauf messeAntworten(const std::string& jobs, const std::string& zeile, long anzahl) {
+    AntwortLauf lauf;
+    int hin[2], her[2];
+    if (::pipe2(hin, O_CLOEXEC) != 0) return lauf;
+    if (::pipe2(her, O_CLOEXEC) != 0) {
+        ::close(hin[0]);
+        ::close(hin[1]);
+        return lauf;
+    }
+    auto start = std::chrono::steady_clock::now();
+    const pid_t pid = starteProgramm({"--batch", "-", "--jobs", jobs}, hin[0], TARVIX_CHECK_PFAD, her[1]);
+    ::close(hin[0]);
+    ::close(her[1]);
+    std::signal(SIGPIPE, SIG_IGN);
+    bool ok = pid > 0;
+    std::string rest, antwort;
+    for (long i = 0; ok && i <= anzahl; ++i) {
+        if (i > 0) start = std::chrono::steady_clock::now();
+        ok = schreibeAlles(hin[1], zeile.data(), zeile.size()) && leseAntwort(her[0], rest, antwort);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string anfang = "{\"zeile\":" + std::to_string(i + 1) + ",";
+        ok = ok && antwort.compare(0, anfang.size(), anfang) == 0;
+        if (i == 0)
+            lauf.erste = t;
+        else
+            lauf.spaetere.push_back(t);
+    }
+    ::close(hin[1]);
+    if (!ok && pid > 0) ::kill(pid, SIGKILL);  // it may never end by itself
+    const ProgrammLauf l = pid < 0 ? ProgrammLauf{} : warte(pid);
+    ::close(her[0]);
+    lauf.ok = ok && l.status == 0;
+    return lauf;
+}
+
+// The round trip of one line (the typical return, a) through a running batch, as a caller sees it
+// who waits for each answer before sending the next case. The time is the median round trip;
+// "p99_us" the 99th percentile and "erste_us" the time from the program's start to its first
+// answer, each the median over the iterations.
+void programmAntwort(benchmark::State& state) {
+    const std::string jobs = std::to_string(state.range(0));
+    const long anzahl = std::max(1L, umgebungsZahl("TARVIX_BENCH_ANTWORTEN", 2000));
+    const std::string zeile = alsZeile("case_a.json") + "\n";
+    std::vector<double> p99, erste;
+    for (auto _ : state) {
+        AntwortLauf l = messeAntworten(jobs, zeile, anzahl);
+        if (!l.ok) {
+            state.SkipWithError("tarvix-check did not answer line by line");
+            break;
+        }
+        std::sort(l.spaetere.begin(), l.spaetere.end());
+        state.SetIterationTime(median(l.spaetere));
+        p99.push_back(l.spaetere[l.spaetere.size() * 99 / 100]);
+        erste.push_back(l.erste);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+    state.counters["antworten"] = static_cast<double>(anzahl);
+    if (!p99.empty()) {
+        state.counters["p99_us"] = median(p99) * 1e6;
+        state.counters["erste_us"] = median(erste) * 1e6;
+    }
+}
+
 // A long batch through a pipe: the peak memory must not depend on the number of lines.
 void programmSpeicher(benchmark::State& state) {
     const long anzahl = state.range(0);
@@ -619,23 +733,11 @@
         std::signal(SIGPIPE, SIG_IGN);
         long geschrieben = 0;
         bool ok = pid > 0;
-        const auto schreibe = [&](const char* p, std::size_t n) {
-            while (ok && n > 0) {
-                const ssize_t w = ::write(rohr[1], p, n);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0)
-                    ok = false;
-                else
-                    p += w, n -= static_cast<std::size_t>(w);
-            }
-        };
         for (; ok && geschrieben + static_cast<long>(vorlage.size()) <= anzahl;
              geschrieben += static_cast<long>(vorlage.size()))
-            schreibe(block.data(), block.size());
-        for (std::size_t i = 0; ok && geschrieben < anzahl; ++i, ++geschrieben) {
-            schreibe(vorlage[i].data(), vorlage[i].size());
-            schreibe("\n", 1);
-        }
+            ok = schreibeAlles(rohr[1], block.data(), block.size());
+        for (std::size_t i = 0; ok && geschrieben < anzahl; ++i, ++geschrieben)
+            ok = schreibeAlles(rohr[1], vorlage[i].data(), vorlage[i].size()) && schreibeAlles(rohr[1], "\n", 1);
         ::close(rohr[1]);
         const ProgrammLauf l = pid < 0 ? ProgrammLauf{} : warte(pid);
         if (!ok || l.status < 0 || l.status > 2) {
@@ -682,6 +784,14 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("ErstePruefung", erstePruefung)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(5);
+    // Only one line is under way at a time: two workers show what the worker protocol adds.
+    benchmark::RegisterBenchmark("ProgrammAntwort", programmAntwort)
+        ->ArgName("jobs")
+        ->Arg(1)
+        ->Arg(2)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(5);
